Saving a game's settings can report success for something that is gone at the next start: a game key too long to be loaded, a key mapping with an unknown code, or a file grown past the size limit for reading. In the last case every game's settings are at risk. Such a save should fail, leaving the file and the settings in memory as they were.

Once `ReplaceFileContent` succeeds, `games_` takes the new map, and then `Set` returns true. Nothing between the early return and the write asks whether the result can be loaded again. The comment on `kMostGameChars` says that `Load` skips longer keys, yet `Set` writes them without complaint. The same probably holds for key codes outside `Keys()`, which reading is meant to drop, and for a file larger than `kMostBytes`, the limit that `Load` probably passes to the JSON reader. The player then sees settings work for the session and vanish at the next start.

The oversized file is the worst case, because one more game can cost the settings of all the others. I want `Set` to return false in these cases, since false is already its answer for a failed write and `PlayerSettings` already tests the result. Raising the limits would only move the problem. Silently trimming a mapping would also be wrong, because the caller would be told that something was kept when it was not.

For the settings themselves I compare the game with `FromJson(ToJson(game))` instead of writing a second list of rules. That way the test for saving cannot drift from the rules for reading. A key switched off with an empty target should still pass, because an empty string is a valid stored target; a test should confirm it. This check and the key length check come after the early return, so default settings for an absent game with an overlong key still give true, as there is nothing to write. The size check has to wait until the JSON text exists, so I keep that text in a local variable, measure it and pass the same bytes to `ReplaceFileContent`.

Take a game key of 5000 characters with `muted` set. Today it is written and `Set` gives true, although the key is over the 4096 characters that `Load` accepts. With the check, `Set` gives false before it copies the map. A mapping from `KeyA` to `NoSuchKey` likewise gives true today and false afterwards. If the indented text comes to `kMostBytes` plus one byte, it is written today; afterwards it is refused, and neither the old file nor `games_` changes. A text of exactly `kMostBytes` is still written, so I have to confirm that the reader accepts that size.

One corner remains: a compact file edited by hand can be close to the limit and grow past it when it is written indented, so even clearing a game would be refused there. I accept that, because the alternative is a file that cannot be read. Tests should pin a key of 4096 characters against one of 4097, an unknown code as source and as target, and a switched-off key. For the size limit, a test should fill the file until `Set` refuses, then open it again and find all earlier games present.

@@ -132,8 +132,17 @@
     return game;
 }
 
-// Longest game key kept: GameOf cuts web addresses to this length, and Load skips longer keys.
+// Longest game key kept: GameOf cuts web addresses to this length, Load skips longer keys and Set
+// refuses them.
 constexpr int kMostGameChars = 4096;
+
+// Whether the settings come back the same once written and read. They do not when a key code is
+// unknown, or when the quality or scale has no name. Going through ToJson and FromJson keeps this
+// in step with what reading drops.
+bool ReadsBack(const Game& game)
+{
+    return FromJson(ToJson(game)) == game;
+}
 
 } // namespace
 
@@ -203,6 +212,10 @@
     // non-default settings for a stored game.
     if (games_.value(game) == settings && (games_.contains(game) != settings.IsDefault()))
         return true;
+    // What the next Load would skip or change is refused now, so that true always means the
+    // settings are still there after a restart.
+    if (game.size() > kMostGameChars || !ReadsBack(settings))
+        return false;
     // Changes go to a copy, and games_ takes it only after the file is replaced, so a failed write
     // leaves memory as it was.
     QMap<QString, Game> games = games_;
@@ -215,7 +228,12 @@
         all.insert(it.key(), ToJson(it.value()));
     QJsonObject root;
     root.insert(QStringLiteral("games"), all);
-    if (!platform::ReplaceFileContent(file_, QJsonDocument(root).toJson(QJsonDocument::Indented)))
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Load reads no more than kMostBytes, so a larger file would lose the settings of every game,
+    // not just of this one. The old file stays instead.
+    if (json.size() > kMostBytes)
+        return false;
+    if (!platform::ReplaceFileContent(file_, json))
         return false;
     games_ = std::move(games);
     return true;
